When a run waits for another run's watched first start and the jar turns out not to start, the returned account says "its verdict came", exactly as it does after a good start. The account should also say that the jar was set aside and with which exit status, as its failed record tells. That explains why this run then uses another version. The wording for good starts and for waits without a verdict should stay.

The account that `waitForWatch` returns has two wordings for the verdict, chosen by `decided`: "its verdict came" or "no verdict came". `decided` only says whether the lock was free after the wait, so it carries nothing about what the verdict was. A jar that ran well and a jar that was set aside give the same sentence. The caller in the bootstrap code keeps this text, probably for the log, and there the failed case is the one that needs explaining.

The answer is already on disk. For a bad status without a window, `launchFirstStart` builds a record whose first line is "exit status " plus the status, followed by the last lines of the runtime's standard error. The watching run holds the lock until its caller lets it go, after `launchFirstStart` has returned, so a waiting run that finds the lock free can look for that record. I prefer reading it to passing the verdict through the pending record: that record is removed once the verdict is in, and a new field would change a stored format. The words "exit status " become a constant that the writer and the reader share, so the two cannot drift apart, and the bytes written stay the same.

I keep the status as text instead of parsing it. The status is an `int`, and on Windows a crashed runtime can end with a negative one such as -1073741819, while `parseDecimal` takes digits without a sign. Nothing here computes with the number either. Reading 64 bytes is enough, because even the longest `int` leaves the first line well below that. If the record is missing, starts with other words or has no line end in those bytes, the helper returns nothing and the account keeps its plain wording. That also covers a failed record that could not be written: only the watching run knows about that failure, so the waiting run claims no more than it can read.

Take a wait of 3.2 s for v1.5.0 whose watching run then ends, with a failed record that begins "exit status 1". Today the account ends "waited 3.2 s: its verdict came, and that run ended". With the change it ends "waited 3.2 s: its verdict came (set aside: exit status 1), and that run ended". Without a failed record, both give the first text. When the lock is still held after the wait, the account still says "no verdict came", and I do not look at the record at all, since naming a status next to those words would contradict them.

A test should release the lock with a failed record beside the jar and expect the status in the account, once with 1 and once with a negative value. It should also pin the unchanged text for a missing record, for a record that begins with other words, and for a lock still held at the limit while a failed record exists. A record with several lines of standard error should contribute only its first line.

@@ -57,6 +57,23 @@
     const auto process = parseDecimal(text.substr(WATCHER_WORD.size(), text.size() - WATCHER_WORD.size() - 1));
     if (!process) return std::nullopt;
     return static_cast<unsigned long>(*process);
+}
+
+// What a failed record begins with, before the status. Used both to write the record and to read
+// it again, so the two must agree.
+const std::string STATUS_WORD = "exit status ";
+
+// Why the jar was set aside, as the first line of its failed record tells it: "exit status 1".
+// Nothing when there is no such record, as after a good start, or when it begins otherwise.
+std::optional<std::string> setAsideReason(const fs::path& jar)
+{
+    // The runtime's standard error follows the first line and is not wanted here, so only the
+    // record's start is read. The status stays text: it can be negative, which parseDecimal does
+    // not take.
+    const std::string text = readFileStart(failedRecordPath(jar), 64);
+    const std::size_t lineEnd = text.find('\n');
+    if (!startsWith(text, STATUS_WORD) || lineEnd == std::string::npos) return std::nullopt;
+    return text.substr(0, lineEnd);
 }
 
 std::string seconds(Clock::duration lasted)
@@ -99,7 +116,7 @@
                                      + std::to_string(*run.status) + " after " + seconds(lasted) + " s";
         } else if (*run.status != 0) {
             first.failedStatus = run.status;
-            const std::string record = "exit status " + std::to_string(*run.status) + "\n"
+            const std::string record = STATUS_WORD + std::to_string(*run.status) + "\n"
                                        + lastLines(capture, FAILED_RECORD_LINES, FAILED_RECORD_BYTES);
             // When the record cannot be written, only the state in memory knows that the jar
             // failed, hence "for this run".
@@ -197,7 +214,13 @@
     const Clock::time_point endBy = Clock::now() + endLimit;
     bool ended = false;
     while (watcher && !(ended = waitForProcessEnd(*watcher, step(endBy))) && Clock::now() < endBy) tell();
+    std::string verdict = decided ? "its verdict came" : "no verdict came";
+    // The watching run writes the failed record before it lets the lock go, so the record is only
+    // looked for once the lock was found free.
+    if (decided) {
+        if (const auto reason = setAsideReason(*jar)) verdict += " (set aside: " + *reason + ")";
+    }
     return "another run watched the first start of v" + launcherJarVersion(jar->filename().u8string()) + "; waited "
-           + seconds(Clock::now() - start) + " s: " + (decided ? "its verdict came" : "no verdict came")
+           + seconds(Clock::now() - start) + " s: " + verdict
            + (ended ? ", and that run ended" : ", and that run did not end");
 }
